The tests for setting profile values check tricky values, such as ones with quotes, outer spaces or a leading semicolon, only by writing them into an empty text. In practice a settings file usually exists already. The tests should also show that such values read back exactly when they replace or join entries in an existing file, that neighbouring entries still read the same, and that no part of a replaced value is left over. Files with a byte order mark or lone CR line ends should be covered too, as should setting the same values twice, which must change nothing further.

ValuesReadBackAsSet takes sixteen values that a profile reader could misread and passes each to SetProfileValues with "" as the content. Every text it reads back is therefore one new section with one new key. That proves the quoting is right for a fresh file, but it says nothing about what happens when the key already has a value or when other entries surround it. Editing an existing file is the main promise of SetProfileValues, whose header says that other lines are kept byte for byte.

The list of values is written inside the range-for of that one test, so a second test could only use it by copying it. I move it into a constant array, awkwardValues, in the anonymous namespace, with the same strings in the same order. ValuesReadBackAsSet then loops over the array and keeps its check unchanged. The alternative is to put several starting texts into the existing test, but then a failure would not tell me at once whether the plain write or the change to an existing file is at fault. Separate tests give that answer by name.

The first new test uses two starting texts. In "[A]\nK=old\nX=1\n[B]\nK=2\n" the key K is replaced, and in "[A]\nX=1\n[B]\nK=2\n" it is added to section A. In both, A/K must read back as the value that was set, A/X must still be "1" and B/K must still be "2". The B/K check matters because the key has the same name in a later section, so an assignment made in the wrong section would show up there. With the value "[not a section]", for example, the present test only sees a text with nothing after the entry. The new one also shows that the entries after it are still found in their own sections.

The second new test is about leftovers. It writes each awkward value into an empty text, replaces it with each value from the same array, and expects the text that a fresh write of the second value gives. If " leading" takes the place of "\"quoted\"", a stray quote from the old value would make the two texts differ. Comparing whole texts is stricter than reading the value back, since the reader trims spaces and removes a pair of quotes and so could hide some remains. It also saves me from spelling out the exact quoting in the test, which is the business of ProfileValueText. When the old and new values are equal, the same check covers setting a value twice.

Two file forms belong in the table, because there the whole output can be written down. ParseProfile is documented to keep a UTF-8 byte order mark in the first line's text but to ignore it when classifying the line. For "\xEF\xBB\xBF[A]\nX=1\n" with K set to "v", the mark must stay in front and K=v must follow X=1. If the mark hid the header, a second [A] section would presumably appear at the end, and the comparison would fail.

The reader also accepts a lone CR as a line end, and SetProfileValues promises that new lines end as the file's lines do. So "[A]\rX=1\r" must become "[A]\rX=1\rK=v\r", even though that case passes "\n" as newFileLineEnd by default. I leave out files that mix line ends, because the header does not say clearly which one a new line should then take.

The loop at the end of the table makes one call per case and compares the result with c.after. I keep that comparison and pass the result through SetProfileValues again with the same assignments, expecting no difference. For the lone CR case, the second call finds K in A and rewrites it in place, so the text must stay "[A]\rX=1\rK=v\r". A key that was added but could not be found again would come out twice, and this check would catch that.

All these expectations rest on the documented behaviour of SetProfileValues and the reader, so the program itself should need no change. The comment above the table gains the new rules, because it is where the expected behaviour is described. The failure output still carries the text or the case label, so a failing combination can be identified.

@@ -8,16 +8,40 @@
 namespace orvane::config {
 namespace {
 
-// Each value has characters that a profile reader might take as quotes, comments, sections or
-// separators, or has spaces at its ends. SetProfileValues must write it so that FindProfileValue
-// gives back exactly the same bytes.
+// Values with characters that a profile reader might take as quotes, comments, sections or
+// separators, or with spaces at their ends. SetProfileValues must write each so that
+// FindProfileValue gives back exactly the same bytes.
+const char* const awkwardValues[] = {
+    "", "plain", " leading", "trailing ", "\tboth\t", "\"quoted\"", "'single'", "\"", "\"half",
+    "a=b", "; not a comment", "# nor this", "[not a section]", "x\"y", "' '", "caff\xC3\xA8"};
+
 TEST(SetProfileValues, ValuesReadBackAsSet) {
-    for (const std::string value :
-         {"", "plain", " leading", "trailing ", "\tboth\t", "\"quoted\"", "'single'", "\"",
-          "\"half", "a=b", "; not a comment", "# nor this", "[not a section]", "x\"y", "' '",
-          "caff\xC3\xA8"}) {
+    for (const std::string value : awkwardValues) {
         const std::string text = SetProfileValues("", {{"A", "K", value}}, "\n");
         EXPECT_EQ(settings::FindProfileValue(text, "A", "K"), value) << text;
+    }
+}
+
+// The first text has the key already, the second does not. The entries around it read as before.
+TEST(SetProfileValues, ValuesReadBackFromAnExistingFile) {
+    for (const std::string before : {"[A]\nK=old\nX=1\n[B]\nK=2\n", "[A]\nX=1\n[B]\nK=2\n"}) {
+        for (const std::string value : awkwardValues) {
+            const std::string text = SetProfileValues(before, {{"A", "K", value}}, "\n");
+            EXPECT_EQ(settings::FindProfileValue(text, "A", "K"), value) << text;
+            EXPECT_EQ(settings::FindProfileValue(text, "A", "X"), "1") << text;
+            EXPECT_EQ(settings::FindProfileValue(text, "B", "K"), "2") << text;
+        }
+    }
+}
+
+// Replacing a value gives the same text as writing the new value into a new file.
+TEST(SetProfileValues, NothingOfTheOldValueStays) {
+    for (const std::string old : awkwardValues) {
+        const std::string before = SetProfileValues("", {{"A", "K", old}}, "\n");
+        for (const std::string value : awkwardValues)
+            EXPECT_EQ(SetProfileValues(before, {{"A", "K", value}}, "\n"),
+                      SetProfileValues("", {{"A", "K", value}}, "\n"))
+                << before;
     }
 }
 
@@ -25,7 +49,8 @@
 // from the one before it by an empty line. A replaced key takes the assignment's spelling, and its
 // old inline note goes with the old value. Only the first matching key, in the first matching
 // section, is changed. A new key goes right after the section's last entry, before any trailing
-// comments.
+// comments. A byte order mark stays in front of the first line and does not hide its section, and
+// a lone CR is a line end like the others. Setting the same values again changes nothing.
 TEST(SetProfileValues, ChangesOnlyWhatItMust) {
     const struct {
         const char* label;
@@ -61,12 +86,20 @@
          "[A]\n;K=1\n",
          {{"A", "K", "2"}},
          "[A]\n;K=1\nK=2\n"},
+        {"byte order mark kept",
+         "\xEF\xBB\xBF[A]\nX=1\n",
+         {{"A", "K", "v"}},
+         "\xEF\xBB\xBF[A]\nX=1\nK=v\n"},
+        {"lone CR kept and used", "[A]\rX=1\r", {{"A", "K", "v"}}, "[A]\rX=1\rK=v\r"},
         {"new file as Windows writes it", "", {{"A", "K", "1"}}, "[A]\r\nK=1\r\n", "\r\n"},
         {"a file's own line end wins", "[A]\n", {{"A", "K", "1"}}, "[A]\nK=1\n", "\r\n"}};
     // Each case compares the whole output text, so any byte changed outside the assignments fails
-    // it.
-    for (const auto& c : cases)
-        EXPECT_EQ(SetProfileValues(c.before, c.assignments, c.newFileLineEnd), c.after) << c.label;
+    // it. Setting the same values once more must then give the same text.
+    for (const auto& c : cases) {
+        const std::string text = SetProfileValues(c.before, c.assignments, c.newFileLineEnd);
+        EXPECT_EQ(text, c.after) << c.label;
+        EXPECT_EQ(SetProfileValues(text, c.assignments, c.newFileLineEnd), text) << c.label;
+    }
 }
 
 }  // namespace
